In the window benchmarks, each timed key is a synthetic key event that must be followed by event processing, or its repaint goes unmeasured. That pair is written out by hand for every key typed in the measured loops. The two benchmarks that take a paste back or make a Clear between iterations also each repeat the same untimed sequence around their command. Please state each of these two rules once, so that a new benchmark cannot easily forget the repaint or leave the clock paused. What is timed, the keys sent, and the checks must stay the same.

Each measured loop that types into the display has the same core: `QTest::keyClick` sends the key, then `QCoreApplication::processEvents()` lets the window handle what is queued, including the repaint. The pair occurs five times in four benchmarks: once for the digit that alternates between '4' and '5', twice for "+" and Esc, once for Ctrl+V and once for Ctrl+Z. The second call is part of the measurement, because without it the figure would cover the key's handlers but probably not the repaint. Nothing in the loops says so; a reader has to infer it from the repetition.

The second repetition is in the paste and undo benchmarks. Both need a command that must not count: `Command::Undo` after the paste, and `Command::Clear` before Ctrl+Z. Each writes out `PauseTiming`, `calculator.run`, `processEvents` and `ResumeTiming`. Here the order matters more than the calls themselves. If `processEvents` came after `ResumeTiming`, the repaint of the untimed command would be charged to the measured key, and the benchmark would still pass its final check on `tapeLineCount()`. An error of that sort only shows up as a slightly wrong number, so I want the order fixed in one place.

I therefore add two small functions at the top of the anonymous namespace. `typeKey` sends one key to the display and processes the events. `runUntimed` pauses the clock, runs one command, processes the events and resumes the clock. The loops then read as the actions they measure: the paste loop becomes a Ctrl+V followed by an untimed Undo, and the undo loop becomes an untimed Clear followed by a Ctrl+Z.

`typeKey` has to accept two kinds of key. The digits and '+' are `char`, while `Qt::Key_Escape`, `Qt::Key_V` and `Qt::Key_Z` are `Qt::Key`, and `QTest::keyClick` has an overload for each. A parameter of type `Qt::Key` would reject '+' at compile time, and a parameter of type `char` would be worse, since it could silently narrow `Qt::Key_Escape` to a character code that means something else. A template on the key type passes the argument through unchanged, so the overload chosen is the one chosen today. Two overloads of my own would also work, but they would bring back the duplication. The modifiers default to none, as they do in `QTest::keyClick`.

I considered a fixture that would own the rig, the calculator and the display, with these operations as members. It would shorten the set-up too, but it would change how every check reaches the calculator and the display, and it would hide what each benchmark prepares before its loop. The risk of a wrong measurement lies inside the loops, so I leave the set-up as it is. I also considered an RAII guard that pauses the clock in its constructor and resumes it in its destructor. With a single command and its repaint to exclude, a plain function is shorter and keeps the order visible.

Two examples show that the behaviour is preserved. In the first loop `next` starts at 0, so today the loop sends '4', processes events and sets `next` to 1, and the following iteration sends '5'. With `typeKey(display, digits[next])` the same '4' and '5' go out with the same event processing after each one. In the undo loop, today's order is pause, Clear, events, resume, Ctrl+Z, events. Through `runUntimed` and then `typeKey` the order of those six calls is identical, so the timed part is still exactly the key and its repaint.

The only new cost inside the timed part is a call to a tiny function, which the compiler will probably inline. Even if it does not, that is negligible beside a key event and a repaint, in benchmarks that report in microseconds or milliseconds. `state` is passed by reference, so pausing and resuming act on the loop's own clock.

No new test is needed, because each benchmark already verifies its outcome. The line count must be back at `state.range(0)` after "+" and Esc, at 0 after the pastes and at 32000 after the undone Clears, and otherwise `SkipWithError` reports it. Those checks stay untouched and would catch a Ctrl+Z that lost its modifier or an Undo that did not run. They cannot catch a misplaced `ResumeTiming`, which is why the comment on `runUntimed` says that the repaint is left out of the time too.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A key typed into the display, until the window has repainted what it changed.
+template <typename Key>
+void typeKey(QLineEdit *display, Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(display, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// A command that only prepares or takes back a measured action: neither it nor its repaint is timed.
+void runUntimed(benchmark::State &state, Calculator &calculator, Command command)
+{
+    state.PauseTiming();
+    calculator.run(command);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void keyReachesTheDisplay(benchmark::State &state)
 {
     Rig rig;
@@ -28,8 +45,7 @@
     const char digits[] = {'4', '5'};
     int next = 0;
     for (auto _ : state) {
-        QTest::keyClick(display, digits[next]);
-        QCoreApplication::processEvents();
+        typeKey(display, digits[next]);
         next ^= 1;
     }
     if (calculator.tapeLineCount() != state.range(0) || !display->text().startsWith(QStringLiteral("7h3")))
@@ -49,10 +65,8 @@
     auto *display = rig.window.findChild<QLineEdit *>(MainWindowControls::Display);
     QTest::keyClicks(display, QStringLiteral("7h35"));
     for (auto _ : state) {
-        QTest::keyClick(display, '+');
-        QCoreApplication::processEvents();
-        QTest::keyClick(display, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        typeKey(display, '+');
+        typeKey(display, Qt::Key_Escape);
     }
     if (calculator.tapeLineCount() != state.range(0))
         state.SkipWithError("the tape did not come back to its length");
@@ -93,12 +107,8 @@
     auto *display = rig.window.findChild<QLineEdit *>(MainWindowControls::Display);
     QApplication::clipboard()->setText(QStringLiteral("0:01\n").repeated(10000));
     for (auto _ : state) {
-        QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        calculator.run(Command::Undo);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        typeKey(display, Qt::Key_V, Qt::ControlModifier);
+        runUntimed(state, calculator, Command::Undo);
     }
     if (calculator.tapeLineCount() != 0)
         state.SkipWithError("the paste was not taken back");
@@ -112,12 +122,8 @@
     fillTape(calculator, 32000);
     auto *display = rig.window.findChild<QLineEdit *>(MainWindowControls::Display);
     for (auto _ : state) {
-        state.PauseTiming();
-        calculator.run(Command::Clear);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::keyClick(display, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        runUntimed(state, calculator, Command::Clear);
+        typeKey(display, Qt::Key_Z, Qt::ControlModifier);
     }
     if (calculator.tapeLineCount() != 32000)
         state.SkipWithError("the Clear was not taken back");
